Each board tile reads the tick counter every frame, even when its state has no time to wait for, and a blank tile still looks up a picture height when repainted. Resting and blank tiles should skip that work, with timing and drawing unchanged.

CAppGameBoardTile::tick calls CKRFMetrics::getTicks before it looks at state_, so the clock is read whatever the tile is doing. Only the lit pending and turning cases use the value, by passing it to reached with timer_. An appearing tile counts down with getFrameTicks instead, and the remaining states have no time to check. A board holds up to 52 tiles and ticks every frame, so a full board of hidden tiles makes 52 clock reads per frame and uses none of them. drawFace has a smaller case of the same waste. It computes top, which includes a getImageHeight call, before it knows whether the tile has a face. A hidden or cursor tile never uses the result, and neither does a mark whose shown_ is a space.

I want each value fetched where it is used. In tick, the two timed cases can call getTicks directly as the first argument of reached. An early return listing the resting states would also avoid the read, but it would repeat a distinction that the switch already makes, and the two could drift apart. Reading the clock once for the whole board would mean changing how tick is called, which is too much for this gain. In drawFace, a local lambda keeps the shared origin in one formula, whereas writing the expression out in both drawing branches would duplicate it.

A tile is in one state when tick starts, so it reads the clock at most once. With timer_ at 500 and the clock at 480, reached receives 480 and 500 both before and after, so a lit pending tile lights on the same frame. A hidden tile goes from one read per tick to none. For drawing, take y_ at 100, a height of 40 and a picture height of 30. A shown letter gets 105 as its top either way, while a hidden tile currently computes 105 and drops it, and afterwards makes no lookup.

Tests should pin down that behaviour stays the same: lighting and turning at their scheduled tick, letters and marks at the same vertical position, and a cursor tile that still gets its frame. The saving itself is harder to assert, because getTicks is static; counting calls would probably need a hook below it.

@@ -169,7 +169,8 @@
 }
 
 int CAppGameBoardTile::tick() {
-  const uint32_t now = CKRFMetrics::getTicks();
+  // The board ticks every tile every frame, so the clock is read only in the two states that wait
+  // for an absolute tick. A resting tile has nothing to time and leaves without reading it.
   switch (state_) {
     case kAppearing: {
       const uint32_t dt = metrics_ ? metrics_->getFrameTicks(0, 10) : 0;
@@ -180,7 +181,7 @@
       break;
     }
     case kLitPending:
-      if (reached(now, timer_)) {
+      if (reached(CKRFMetrics::getTicks(), timer_)) {
         if (application_ && application_->audioManager())
           application_->audioManager()->playSample(kAppBoardLightSound, 8, 0, 64, 30, false);
         // Lit has no time limit of its own: the board waits for the whole chain to light, then
@@ -189,7 +190,7 @@
       }
       break;
     case kTurning:
-      if (reached(now, timer_)) setState(kShown);
+      if (reached(CKRFMetrics::getTicks(), timer_)) setState(kShown);
       break;
     // Leaving here skips the idle reset below, so only appearing, lit pending and turning tiles
     // keep resetting the idle count.
@@ -220,12 +221,15 @@
 
 void CAppGameBoardTile::drawFace(int width, int height) {
   // Letters and marks share one origin: the tile's corner, centred on the
-  // height of the letter pictures.
-  const int top = y_ + (height - graphics_->getImageHeight(kAppBoardLetterHeightOf)) / 2;
+  // height of the letter pictures. It is worked out only when a face is
+  // drawn, so a blank tile does not look the picture up.
+  const auto faceTop = [&] {
+    return y_ + (height - graphics_->getImageHeight(kAppBoardLetterHeightOf)) / 2;
+  };
   if (mark_) {
     CKRFFontManager* fonts = application_ ? application_->fontManager() : nullptr;
     const char16_t text[2] = {shown_, 0};
-    if (fonts && shown_ != u' ') fonts->drawTextLine(text, x_, top, width, 1, kAppBoardTextFont, 255);
+    if (fonts && shown_ != u' ') fonts->drawTextLine(text, x_, faceTop(), width, 1, kAppBoardTextFont, 255);
     return;
   }
   char16_t face = 0;
@@ -235,7 +239,7 @@
   if (state_ == kTyped) face = shown_;
   if (AppIsBoardLetter(face)) {
     const int image = kAppBoardGlyphBase + face;
-    graphics_->drawImage(image, x_ + (width - graphics_->getImageWidth(image)) / 2, top, 0, 255);
+    graphics_->drawImage(image, x_ + (width - graphics_->getImageWidth(image)) / 2, faceTop(), 0, 255);
   }
   if (state_ == kCursor)
     graphics_->frameRect(x_, y_, width, height, 1, kCursorAlpha,
